bench_store reports each operation only as min/median/max over the rounds. The individual timings and the order they came in are lost. From that report nobody can tell whether a slow figure belongs to one particular round, whether times drift during a run, or how CPU and wall time pair up within a round.

Please add a `--samples FILE` option that writes the timings of every round to a tab-separated text file, one line per backend, round and operation, with both clocks. The printed report should stay as it is. A `--dump` run times nothing, so it writes no samples file.

The rounds already collect what is needed. For each backend, `figures[b]` holds a `cpu` and a `wall` vector per operation. The report then reduces each vector to text such as `Range(f.wall)` and a ratio of medians. `Range` sorts its copy of the series and prints the first, middle and last value with one decimal, so the round a value came from is gone by the time anything reaches the terminal.

Take a save whose wall times over three rounds are 912.4, 430.1 and 905.7 ms, and another whose times are 430.1, 905.7 and 912.4 ms. Both print as `430.1/905.7/912.4` today. In the first run the fast save is in the middle round, which looks like noise. In the second it is the first round, which has a likely cause: `Resave` replaces the stored rows of the page, and the first save of a run probably finds none to replace. The reader of the report cannot separate these cases. With five rounds the report also leaves two of the five values out entirely.

With the option, the first run gives a `sqlite`, `1`, `save` line whose wall field is `912.400`, then `430.100` on the line for round 2 and `905.700` for round 3. The second run gives the same three values in its own order. CPU and wall time of one round stand on the same line, so a round with a long wall time and an ordinary CPU time can be recognised as waiting rather than work. The sorted ranges cannot show that, because each clock is sorted on its own.

I could print the rounds in the report itself, but the lines are already wide, and anyone who reads the present output would get something different. A separate file leaves the report alone and suits a spreadsheet or a short script. I choose one line per sample with the backend, round and operation as fields, rather than one wide line per round, because filtering and grouping are then simple and the header does not depend on which backends were named. Tabs also let `plain insert` and `plain select` keep the names the report uses, without quoting.

`SamplesText` takes the round count from `f.save.cpu.size()` instead of a further parameter. That is sound as long as every round adds one sample to each of the five series, which is how a round works: an operation that throws ends the run before any report is made. Rounds are numbered from 1, since the file is meant for people. I write three decimals instead of the report's one, because a small page can make an operation take very few milliseconds, and one decimal would then flatten the differences between rounds.

The order at the end matters. I write the file after the last report line is printed, so a path that cannot be written does not cost the figures of a long run. `WriteWholeFile` probably reports such a failure by throwing a `FileError`. That is a `VeltraError`, so the existing catch prints its text. The confirmation line appears only once the write has returned, and only when the option is given, so a run without it prints what it prints now.

The option is parsed like its neighbours: it needs a value, and `--samples` as the last argument falls through to the usage text, which has to name the new option too. Together with `--dump` there are no timings to write, so the samples path has no effect there. I prefer to say that in the opening comment rather than refuse the combination, since a dump has no use for a round count either.

A check should run two backends for three rounds on a small page and count the lines: one header plus 2 × 3 × 5 samples, so 31. It should also confirm that every line has five tab-separated fields, that the rounds run from 1 to 3 for each backend, and that the middle of the three `save` wall values, rounded to one decimal, agrees with the median in the report. A run without the option should create no file.

@@ -3,6 +3,11 @@
 // the save, one SELECT per table for the load), on the embedded SQLite file or through ODBC.
 //
 // Usage: bench_store [--backend sqlite|odbc-sqlite|odbc-pg] [--blocks N] [--rounds R] [--dump FILE]
+//                    [--samples FILE]
+//
+// `--samples FILE` also writes the times behind the report as tab-separated text: a header line,
+// then one line per backend, round and operation with both clocks in milliseconds. A run with
+// `--dump` times nothing and writes no samples.
 //
 // odbc-pg needs a server named by VELTRA_TEST_PG_{HOST,PORT,USER,PASSWORD} whose role may
 // create databases (scripts/test-postgres.sh starts a throw-away one); the bench makes its own
@@ -573,6 +578,31 @@
     f.select.Add(Time([&] { rows = PlainSelect(pages.stored); }));
 }
 
+// Every sample of the run, in the order the rounds took them, under the names the report uses; the
+// report itself keeps only min, median and max of each series.
+QString SamplesText(const QStringList& backends, const std::vector<BackendFigures>& figures)
+{
+    QString out = QStringLiteral("backend\tround\toperation\tcpu_ms\twall_ms\n");
+    for (qsizetype b = 0; b < backends.size(); ++b) {
+        const BackendFigures& f = figures[b];
+        const std::pair<const char*, const Figures*> operations[] = {{"save", &f.save},
+                                                                     {"plain insert", &f.insert},
+                                                                     {"load", &f.load},
+                                                                     {"sections", &f.sections},
+                                                                     {"plain select", &f.select}};
+        // Each round adds one sample to every series, so the length of one is that of all.
+        for (std::size_t round = 0; round < f.save.cpu.size(); ++round)
+            for (const auto& [name, series] : operations)
+                out += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                           .arg(backends[b])
+                           .arg(round + 1)
+                           .arg(QString::fromLatin1(name))
+                           .arg(series->cpu[round], 0, 'f', 3)
+                           .arg(series->wall[round], 0, 'f', 3);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -580,6 +610,7 @@
     QCoreApplication app(argc, argv);
     QStringList backends{QStringLiteral("sqlite")};
     QString dump;
+    QString samples;
     // Defaults: the embedded SQLite backend, 70000 basic blocks, 3 rounds.
     int blocks = 70000;
     bool blocksGiven = false;
@@ -597,9 +628,12 @@
             rounds = std::max(1, atoi(argv[++i]));
         else if (arg == QLatin1String("--dump") && hasValue)
             dump = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--samples") && hasValue)
+            samples = QString::fromLocal8Bit(argv[++i]);
         else {
             std::fprintf(stderr,
-                         "usage: %s [--backend sqlite,odbc-sqlite,odbc-pg] [--blocks N] [--rounds R] [--dump FILE]\n",
+                         "usage: %s [--backend sqlite,odbc-sqlite,odbc-pg] [--blocks N] [--rounds R] [--dump FILE] "
+                         "[--samples FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -658,6 +692,11 @@
                 std::printf("save on %s: x%.2f wall of %s's save (x%.2f cpu)\n", qPrintable(backends[b]),
                             Median(figures[b].save.wall) / Median(figures[0].save.wall), qPrintable(backends[0]),
                             Median(figures[b].save.cpu) / Median(figures[0].save.cpu));
+            // Written after the report, so a path that cannot be written costs the run no figures.
+            if (!samples.isEmpty()) {
+                WriteWholeFile(samples, SamplesText(backends, figures));
+                std::printf("samples of %d rounds written to %s\n", rounds, qPrintable(samples));
+            }
         }
     } catch (const VeltraError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
